The depthwise selection tests prove less about refused layers than they claim. No refused row has a group count that divides the input channels but not the output channels, so the loss of the output check would go unnoticed. Those rows run only in single precision without the generic flag, and they compare the name "refused", which an unknown kernel value also gets. The ARM-level refusals are not set against layers that ARM accepts. Make the refusal tests pin the group rule for both channel counts, under every run flag and by kernel value, and keep the existing cases.

The header states the rule for refusing a layer: selectDepthwiseKernel gives Refused when the group count is below 1 or does not divide both channel counts. The second condition is really two conditions, one for cIn and one for cOut. The tests should therefore fail if either of them disappears, and they should fail for every way a layer can be run.

The six refused rows do not achieve that. C(8, 8).group(3) and C(8, 8).group(16) fail the division for inputs and outputs alike, because both counts are 8. C(8, 8).in(4) and C(8, 8).in(9).group(2) fail it for the inputs only. The last two rows have groups 0 and -8, which are below 1. No row has inputs that divide and outputs that do not.

The comment above those rows names output channels the kernels would leave unwritten as the first reason to refuse, and that is exactly the half that is unguarded. Suppose the selector loses its check on cOut. The groups 3 and 16 are still refused through cIn, in(4) and in(9) are refused through cIn as before, and 0 and -8 are still below 1. All six rows keep passing while the layer that matters gets through.

A concrete layer shows it: 8 input channels, 9 output channels and 2 groups, written C(9, 8).in(8).group(2). The remainder of 8 by 2 is 0 and the remainder of 9 by 2 is 1, so only the output condition refuses it. Integer division gives 4 outputs per group, so two groups would account for 8 outputs and leave the ninth without an owner. The present rows never ask about such a layer. The new ones do, and they expect Refused.

The second weakness is the flags. None of the six refused rows calls half() or generic(), and in DepthwiseChoice the fields fp16, fp16Arithmetic and genericDepthwise default to false. The rule in the header does not depend on any of them, yet the refusals are tested for one combination out of eight. C(8, 8).group(3) is checked in single precision, but the same layer with fp16 set is not, although a half-precision run could follow a different branch of the selector.

The third weakness is how a refusal is recognised. The first test compares names, and the second test asserts that depthwiseKernelName gives "refused" for the value 1000 too. Hence the name cannot tell DepthwiseKernel::Refused from a value that simply has no name. If the selector returned 1000 for group 0, a comparison with "refused" would pass, whereas a comparison of the enum value fails. That name fallback is deliberate, because callers use the name as a string, so the remedy belongs in the tests and not in an expectation of another name.

I considered adding the missing rows to the existing table with half() and generic() chained on. That would need eight copies of each refused layer, and the value comparison would still have to be squeezed into a Row that carries only a kernel name. An enum column in Row would mean touching each row of the table for the sake of the refused ones. A separate list fits better, because a refused layer has no kernel to name, only a label and a description.

So the six refused rows move into a test of their own, with a small RefusedLayer struct that holds why and c. They keep their labels and descriptions, and nothing is lost: the combination with all three flags false is the run they get today, and the name "refused" is still compared. Each layer then goes through all eight combinations of the three flags, with the enum value compared first.

I group the list by the reason for the refusal, so that a future gap is easy to see. One group has only the inputs failing, one has only the outputs failing, one has both failing, and one has a group count below 1. The group with only the outputs failing is entirely new. It holds 9 outputs in 2 groups, 6 outputs in 4 groups, and two layers with group equal to C_in, where C_out is 4 or 12 against 8 inputs. The 4-output layer has fewer outputs than groups and the 12-output layer has more, so both directions are covered.

For group counts below 1, I add -1 beside 0 and -8. Both -1 and -8 divide 8 without remainder, so a selector that only tests remainders would accept them. That makes them good cases for the lower bound alone. Zero is different, since a remainder by 0 is undefined in C++, and its row also requires the bound to be examined before the division.

The ARM-level test has a related gap. It expects Refused for C(8, 8).pads(1, 2), for C(16, 8).generic() and for the half-precision version of the latter, and its comment says that the shape alone would suit ARM. Nothing beside these checks verifies that statement. Were ARM to stop taking C(16, 8) for some other reason, both generic checks would still pass and would no longer say anything about the flag.

I therefore put the accepted counterpart in front of each refusal: C(8, 8) before the pads, C(16, 8) before the generic flag, and C(16, 8).half() before the generic flag in half precision. I only require that the answer is not Refused. Which ARM member is chosen is the business of the kernel table, and repeating it here would make this test fail for changes that have nothing to do with refusals. These shapes should be safe to expect, because they have pads of 1, stride 1 and a 3x3 kernel, which the header describes as the ARM level's field.

The failure messages need some care, because one label now stands for eight runs. Each expectation prints the label together with the three flag values, so a failure points to one combination. Both expectations are of the EXPECT kind, so the loops continue and one run shows whether a fault hits a single precision or all of them.

The surrounding comments have to follow. The opening comment says that the refused layers are rows of the table, which stops being true, and the overview describes only two tests. The comment on the value 1000 should also state the consequence for readers: the name alone does not prove a refusal. The selector itself needs no change, since each new expectation follows from the rule its header already documents.

@@ -1,5 +1,6 @@
 // Kernel selection of the depthwise layer as a table: shape and flags in, kernel name out. One row per
-// rule and per edge of a rule, and the layers that are refused.
+// rule and per edge of a rule. The layers that are refused have a list of their own, which is run under
+// every combination of the flags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,18 @@
 // and converts to the DepthwiseChoice that a Row or a selector takes. The first test sends the
 // rows through the combined selection and compares names. The second calls the ARM and vector
 // levels on their own, to show that a refusal by the ARM level is not yet a refusal of the layer.
+// The third sends the layers that no level may run through the combined selection and compares the
+// kernel value as well as the name.
 struct Row {
   const char* why;
   DepthwiseChoice c;
-  const char* kernel;
+  const char* kernel;  // a real kernel; refused layers are RefusedLayer entries
+};
+
+// A layer whose group count is invalid. Its flags are set by the test, which tries them all.
+struct RefusedLayer {
+  const char* why;
+  DepthwiseChoice c;
 };
 
 // A depthwise 3x3 stride-1 layer with pads 1 unless changed: c channels in and out, output width w.
@@ -142,13 +151,6 @@
       // pixel of C_in channels; the grouped kernels compute it (ic_g 2, oc_g 1).
       {"group = C_out, C_in = 2 C_out", C(8, 8).in(16), "simd::groupConvScalarF32"},
       {"group = C_out, C_in = 2 C_out, half", C(16, 8).in(32).half(), "simd::groupConvScalarF16"},
-      // Refused: output channels the kernels would leave unwritten, or input channels they would mix up.
-      {"group = C_out, C_in = C_out / 2", C(8, 8).in(4), "refused"},
-      {"group 3 of 8 channels", C(8, 8).group(3), "refused"},
-      {"group 16 of 8 channels", C(8, 8).group(16), "refused"},
-      {"group 2 of 9 input channels", C(8, 8).in(9).group(2), "refused"},
-      {"group 0", C(8, 8).group(0), "refused"},
-      {"negative group", C(8, 8).group(-8), "refused"},
   };
   // The rows are independent of each other, and EXPECT keeps the loop going, so one run reports
   // every row that a changed rule affects.
@@ -160,12 +162,19 @@
 }
 
 TEST(DepthwiseRules, TheArmLevelHandsOnWhatItDoesNotTake) {
+  // Each refusal follows the same layer without the property that causes it. ARM takes that one, so
+  // the refusal cannot come from another part of the description. Which member ARM takes is left to
+  // the table above.
+  //
   // Refused here only means that ARM passes the layer on: the table above shows the same
   // description ending at simd::dwConvK3S1F32x8.
+  EXPECT_NE(selectArmDepthwiseKernel(C(8, 8)), DepthwiseKernel::Refused);
   EXPECT_EQ(selectArmDepthwiseKernel(C(8, 8).pads(1, 2)), DepthwiseKernel::Refused);
-  // The shape alone would suit ARM, so the generic flag is what decides, here in single and next
-  // in half precision.
+  // The shape alone suits ARM, so the generic flag is what decides, here in single and next in
+  // half precision.
+  EXPECT_NE(selectArmDepthwiseKernel(C(16, 8)), DepthwiseKernel::Refused);
   EXPECT_EQ(selectArmDepthwiseKernel(C(16, 8).generic()), DepthwiseKernel::Refused);
+  EXPECT_NE(selectArmDepthwiseKernel(C(16, 8).half()), DepthwiseKernel::Refused);
   EXPECT_EQ(selectArmDepthwiseKernel(C(16, 8).half().generic()), DepthwiseKernel::Refused);
   // 32 inputs in 16 groups are 2 per group, and a depthwise kernel reads one input channel for
   // each output channel.
@@ -174,11 +183,51 @@
   // of 12 but is at least 8, hence the x8 member.
   EXPECT_EQ(selectSimdDepthwiseKernel(C(16, 8)), DepthwiseKernel::K3S1F32x8);
   // A value outside the known kernels must still give a printable name, since the name is used as
-  // a string without a null check.
+  // a string without a null check. The name alone therefore does not prove a refusal, and the test
+  // of the refused layers compares the value too.
   EXPECT_STREQ(depthwiseKernelName(static_cast<DepthwiseKernel>(1000)), "refused");
   // The null argument shows that a refused kernel returns 0 before it touches its arguments.
   EXPECT_EQ(runDepthwiseKernel(DepthwiseKernel::Refused, nullptr), 0);
 }
 
+TEST(DepthwiseRules, InvalidGroupsAreRefusedUnderAllFlags) {
+  // Refused: output channels the kernels would leave unwritten, or input channels they would mix up.
+  // The group count has to divide both channel counts, so each division also fails on its own here;
+  // a layer that fails both would hide the loss of either check.
+  const std::vector<RefusedLayer> layers = {
+      // Only the input channels do not divide.
+      {"group = C_out, C_in = C_out / 2", C(8, 8).in(4)},
+      {"group 2 of 9 input channels", C(8, 8).in(9).group(2)},
+      // Only the output channels do not divide.
+      {"group 2 of 9 output channels", C(9, 8).in(8).group(2)},
+      {"group 4 of 6 output channels", C(6, 8).in(8).group(4)},
+      {"group = C_in, C_out = C_in / 2", C(4, 8).in(8).group(8)},
+      {"group = C_in, C_out = 3 C_in / 2", C(12, 8).in(8).group(8)},
+      // Neither divides.
+      {"group 3 of 8 channels", C(8, 8).group(3)},
+      {"group 16 of 8 channels", C(8, 8).group(16)},
+      // Below one group. The negative counts divide 8 without remainder, so only the bound refuses them.
+      {"group 0", C(8, 8).group(0)},
+      {"negative group", C(8, 8).group(-8)},
+      {"group -1", C(8, 8).group(-1)},
+  };
+  for (const RefusedLayer& layer : layers) {
+    // One bit per flag: neither the precision, nor the processor, nor the generic path makes an
+    // invalid group count valid.
+    for (int flags = 0; flags < 8; ++flags) {
+      DepthwiseChoice c = layer.c;
+      c.fp16 = (flags & 1) != 0;
+      c.fp16Arithmetic = (flags & 2) != 0;
+      c.genericDepthwise = (flags & 4) != 0;
+      const std::string label = std::string(layer.why) + ", fp16 " + std::to_string(c.fp16) +
+                                ", arithmetic " + std::to_string(c.fp16Arithmetic) + ", generic " +
+                                std::to_string(c.genericDepthwise);
+      const DepthwiseKernel kernel = selectDepthwiseKernel(c);
+      EXPECT_EQ(kernel, DepthwiseKernel::Refused) << label;
+      EXPECT_STREQ(depthwiseKernelName(kernel), "refused") << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace face_roi
